The preset cache tests cover adding and removing single presets, but not a preset file moved onto another listed one or a preset whose tag is rewritten. Cover both, plus re-reading a preset not yet listed, so that duplicate or stale entries cannot slip in.

The opening comment sums up the single-preset coverage as adding and removing. PresetCacheManager also offers renamePreset for a file that has moved and refreshPreset for a file whose tag was rewritten. Both replace an entry instead of only adding or dropping one, so a mistake there leaves a duplicate or an outdated tag in the preset bar. The tests here exercise neither method.

The most telling move is one onto a path that is already listed. The header says that the entry of `from`, and one of `to` that the move replaced, give way to the entry for `to`. A move to a free path would only check the first half of that. I therefore list Bass.txt with the tail "Bass(A01)" and Lead.txt with "Lead(B00)", move the first file over the second on disk, and call renamePreset. One entry has to remain, with the name "Bass" and the path of Lead.txt. An implementation that forgot the replaced entry would leave two entries, and one that only changed the path of an old entry could show "Lead".

The same file then serves for the refresh. Its text is rewritten with the tail "Bass(C10)", and after refreshPreset the cache file has to give "C10" where the tag was "A01". I read this value from the parsed JSON and not from memory, because a refresh that never saved would otherwise pass. Refreshing Pad.txt, which has no entry yet, has to add it. Comparing the whole list with "Bass" and "Pad" at that point also shows that the earlier refresh did not add a second Bass.

One test is enough, because each step starts from the state that the step before it has checked. The size check after the move has to be fatal, since the next checks index the first entry. The fixture's `write` and `names` and the `preset_text` helper already provide the setup, so no new helper is needed. The opening comment has to mention moving and rereading as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The preset list and its cache file: the rebuild from a presets folder, the file's exact bytes,
-// saving over an old file, reading damaged files, adding and removing single presets.
+// saving over an old file, reading damaged files, adding, removing, moving and rereading single presets.
 #include "docs/xml_guard.h"
 #include "presets/preset_cache.h"
 #include "preset_text.h"
@@ -633,6 +633,26 @@
     cache.removePreset(bass);
     EXPECT_EQ(names(), (juce::StringArray { "one", "two" }));
     EXPECT_EQ(juce::JSON::parse(cache_text()).size(), 2);
+}
+
+TEST_F(PresetCache, MovedAndRewrittenPresetsKeepOneEntryPerFile)
+{
+    const juce::File bass = write("Bass.txt", preset_text("Bass(A01)"));
+    const juce::File lead = write("Lead.txt", preset_text("Lead(B00)"));
+    cache.addNewPreset(bass);
+    cache.addNewPreset(lead);
+    // Bass replaces the file of Lead, so both old entries give way to one for the path that is left.
+    ASSERT_TRUE(bass.moveFileTo(lead));
+    cache.renamePreset(bass, lead);
+    ASSERT_EQ(cache.presets.size(), 1);
+    EXPECT_EQ(cache.presets[0].name, "Bass");
+    EXPECT_EQ(cache.presets[0].path, lead.getFullPathName());
+    // A rewritten tag reaches the cache file, and a file without an entry gets one.
+    write("Lead.txt", preset_text("Bass(C10)"));
+    cache.refreshPreset(lead);
+    EXPECT_EQ(juce::JSON::parse(cache_text())[0]["rank"].toString(), "C10");
+    cache.refreshPreset(write("Pad.txt", preset_text("Pad(D00)")));
+    EXPECT_EQ(names(), (juce::StringArray { "Bass", "Pad" }));
 }
 
 TEST_F(PresetCache, MetadataComesFromTheTailAfterTheLastEndMarker)
